Dates outside the years 0 to 9999 are lost as soon as they become text. `TemporalText` and `DateTimeText` give an empty date part for them, and storing such a `QDate` or `QDateTime` into a text or byte field stores an empty value. The text that `AppendIso` writes for the year 10000 or for a negative year is also refused by `Parse`. These dates should keep their digits as text, and `Parse` should accept years of up to seven digits and negative years. Texts of ordinary years must stay exactly as they are.

The root of the problem is Qt's ISO format. `QDate::toString(Qt::ISODate)` returns an empty string for a year outside 0 to 9999, and both `DateTimeText` and the `ftDate` branch of `TemporalText` call it directly. The column store has no such limit, because it keeps a moment as an `int64_t` of milliseconds. So a date can be held correctly in memory and still vanish when something asks for its text.

The same limit applies a second time in the storage conversions. For text columns, `ToCell` and `ConvertForStorage` take `v.toString()`, and their byte branches do the same for anything that is not a `QByteArray`. For a `QDate` or `QDateTime`, `QVariant` uses Qt's ISO formats, so a date in the year 10000 becomes an empty string. Nothing fails: both functions return true, which makes this worse than a conversion error.

The third part is reading. `Parse` recognises a date only by a '-' at index 4 in a text of at least ten characters. `IsoTo` writes a longer year in full and puts a '-' before a negative one, so its own output for those years does not pass that test. Such a text falls through to `parseTime`, which expects two digits and a colon, and the whole parse fails.

Take the date-time 10000-01-01 12:00:00. Today `DateTimeText` returns " 12:00:00", that is, an empty date, the blank and the time. The PostgreSQL provider turns the result of `DateTimeText` into Latin-1 bytes, so the server is probably sent that remnant. With the date digits taken from `IsoTo`, the result is "10000-01-01 12:00:00".

In the other direction, `Parse` on "10000-01-01 12:00:00" finds '0' at index 4, tries a time, reads "10", misses the colon and returns false. Under the new rule the leading run of five digits followed by '-' is the year. The day count is 2958466, so the date gives 255611462400000 ms, and noon brings the result to 255611505600000.

For the output side I prefer a small `dateText` helper on top of `IsoTo` to a branch that keeps Qt for ordinary years and switches for the rest. `IsoTo` already formats columns for export, so the two forms cannot drift apart. For the years 1 to 9999 both produce the same four-digit year and two-digit month and day. The one case that needs care is an invalid `QDate`: it has no day count, so the helper returns an empty string for it before it touches `FromDate`, as Qt does now.

The storage conversions need a different treatment, because their text form is not the grid's form. `QVariant` writes a date-time with a 'T' and always with milliseconds, and values already saved in text fields probably have that shape. Switching them to `DateTimeText` would be tidier, but it would change what ordinary dates store. I therefore keep `v.toString()` as the first answer and step in only when it is empty and the variant holds a date or a date-time.

For a date-time in that fallback, I build the same shape by hand: the date from `TemporalText`, then 'T', then the time in `Qt::ISODateWithMs`. The example above is then stored as "10000-01-01T12:00:00.000", which matches its neighbours from ordinary years. An invalid `QDateTime` also has an empty text, so the helper checks `isValid` and returns the empty string unchanged. A genuinely empty `QString` matches neither case and stays empty too.

On the parsing side, I let the length of the digit run decide instead of a fixed index. An optional '-' sign, four to seven digits and then a '-' make a date; anything else is tried as a time, as before. A time such as "12:30-02" starts with only two digits, so it cannot be mistaken for a date. A four-digit year takes the same route to `ValidDate` and `DaysFromCivil` as it does now.

The upper bound of seven digits is deliberate. It covers every year a PostgreSQL date can hold, and a year of 9999999 comes to roughly 3.2e17 ms, far below the `int64_t` limit of about 9.2e18. Without a bound, a long run of digits could overflow the multiplication by `kMsPerDay`. It could also overflow the `int` that `num` fills.

Widening what `Parse` accepts has a cost: a number such as "12345-10-10" now reads as a date in the year 12345. To narrow this, I refuse a longer year that starts with '0', since `IsoTo` pads only up to four digits, so "02024-01-05" keeps failing. If some import step guesses column types by calling `Parse`, it still has to be checked that such part numbers do not tip a column towards dates. For an explicit conversion into a date field, accepting them is the right result.

Negative years follow the numbering `IsoTo` uses, where the year before 1 is 0. "-0043-03-15" therefore means the year -43, and `DaysFromCivil` takes it as a signed year. Today that text has '3' at index 4 and fails as a time. The year 0 itself stays refused by `ValidDate`, which is also what keeps placeholder dates like "0000-00-00" from turning into real ones.

The present code can index up to position 9 because it has checked for ten characters first. That guarantee goes away once the year has a variable length. The month and day reader must therefore check that a character exists before it compares the second '-', while `num` does its own length check. A cut-off text such as "10000-01" must return false without reading past the end.

Tests should pin both directions. `AppendIso` followed by `Parse` should return the same milliseconds for 9999-12-31, 10000-01-01 and a date in the year -43, each with and without a time. `ToCell` into `ftString` should give "10000-01-01" for that `QDate`, the 'T' form for a `QDateTime`, and unchanged text for a date in 2024. An invalid `QDate` should still give an empty text. "02024-01-05", an eight-digit year, "10000-01" and "10000-02-30" should all be refused.

@@ -193,12 +193,21 @@
     // The same rule as IsoTo: ".zzz" only when the time has milliseconds.
     return t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
 }
+// "yyyy-mm-dd" of a date. Qt's ISODate text is empty outside the years 0 to 9999, so the digits come
+// from IsoTo, which writes longer years in full and a '-' before negative ones.
+static QString dateText(const QDate& d) {
+    // An invalid date has no day count; its text is empty.
+    if (!d.isValid()) return QString();
+    char buf[kIsoMax];
+    const char* end = IsoTo(buf, FromDate(d), true, false, false);
+    return QString::fromLatin1(buf, qsizetype(end - buf));
+}
 QString DateTimeText(const QDateTime& dt) {
-    return dt.date().toString(Qt::ISODate) + ' ' + TimeText(dt.time());
+    return dateText(dt.date()) + ' ' + TimeText(dt.time());
 }
 QString TemporalText(const QVariant& v, TFieldType type) {
     // Any type other than ftDate or ftTime is shown as a date-time.
-    if (type == ftDate) return v.toDate().toString(Qt::ISODate);
+    if (type == ftDate) return dateText(v.toDate());
     if (type == ftTime) return TimeText(v.toTime());
     return DateTimeText(v.toDateTime());
 }
@@ -267,20 +276,48 @@
     return true;
 }
 
+// The longest year Parse reads. Seven digits cover the dates databases keep, and their milliseconds
+// stay far inside int64_t.
+constexpr size_t kYearDigits = 7;
+
+// Where the year at the start of a date text ends, a '-' sign before it included; 0 when the text does
+// not start like a date.
+static size_t yearLength(std::string_view s) {
+    const size_t sign = !s.empty() && s[0] == '-';
+    size_t end = sign;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    const size_t digits = end - sign;
+    if (digits < 4 || digits > kYearDigits) return 0;
+    if (end == s.size() || s[end] != '-') return 0;
+    // IsoTo pads years to four digits only, so a longer run with a zero in front is no year.
+    if (digits > 4 && s[sign] == '0') return 0;
+    return end;
+}
+
+// Reads the date whose year ends at yearEnd (from yearLength) and leaves i behind its day.
+static bool parseDate(std::string_view s, size_t& i, size_t yearEnd, int64_t& ms) {
+    int y, mo, d;
+    const bool negative = s[0] == '-';
+    i = negative ? 1 : 0;
+    if (!num(s, i, int(yearEnd - i), y)) return false;
+    ++i; // the '-' that yearLength found
+    if (!num(s, i, 2, mo) || i >= s.size() || s[i++] != '-' || !num(s, i, 2, d)) return false;
+    const int64_t year = negative ? -int64_t(y) : int64_t(y);
+    // Straight from the digits: a calendar object per value costs more than the rest of the parse.
+    if (!ValidDate(year, unsigned(mo), unsigned(d))) return false;
+    ms = DaysFromCivil(year, unsigned(mo), unsigned(d)) * kMsPerDay;
+    return true;
+}
+
 bool Parse(std::string_view s, TFieldType type, int64_t& ms) {
     // Trailing blanks are removed, so a padded fixed-width text still parses.
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     size_t i = 0;
-    int y, mo, d;
-    // The date form is recognised by a '-' at index 4 in a text of at least ten characters; the
-    // indexing inside stays within those ten.
-    if (s.size() >= 10 && s[4] == '-') {
-        if (!num(s, i, 4, y) || s[i++] != '-' || !num(s, i, 2, mo) || s[i++] != '-' || !num(s, i, 2, d))
-            return false;
-        // Straight from the digits: a calendar object per value costs more than the rest of the parse.
-        if (!ValidDate(y, unsigned(mo), unsigned(d))) return false;
-        ms = DaysFromCivil(y, unsigned(mo), unsigned(d)) * kMsPerDay;
+    // The date form is recognised by its year: four or more digits with a '-' behind them.
+    if (const size_t yearEnd = yearLength(s)) {
+        if (!parseDate(s, i, yearEnd, ms)) return false;
         // A date alone is its midnight.
         if (i == s.size()) return true;
         // Date and time may be separated by a blank or by 'T'.
@@ -624,6 +661,28 @@
     const QByteArray folded = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toCaseFolded().toUtf8();
     out.append(folded.constData(), size_t(folded.size()));
 }
+
+namespace {
+// The text a variant is stored as in a text or byte column: QVariant's own, except that a date or
+// date-time outside the years 0 to 9999, for which Qt gives an empty text, keeps its digits.
+QString VariantText(const QVariant& v) {
+    QString s = v.toString();
+    if (!s.isEmpty()) return s;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return dtconv::TemporalText(v, ftDate);
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        // An invalid moment stays an empty text.
+        if (!dt.isValid()) return s;
+        // 'T' and the milliseconds: the form QVariant gives the date-times of ordinary years.
+        return dtconv::TemporalText(v, ftDate) + 'T' + dt.time().toString(Qt::ISODateWithMs);
+    }
+    default:
+        return s;
+    }
+}
+} // namespace
 
 bool ToCell(const QVariant& v, TFieldType type, CellValue& out) {
     // Invalid and null variants become a NULL cell and count as converted.
@@ -712,7 +771,7 @@
     case StorageKind::Text:
         out.bytes.clear();
         // Text is stored as UTF-8 of the variant's string form.
-        AppendUtf8(out.bytes, v.toString());
+        AppendUtf8(out.bytes, VariantText(v));
         return true;
     case StorageKind::Bytes:
         // Byte arrays are copied as they are; other variants are stored as UTF-8 of their string
@@ -722,7 +781,7 @@
             out.bytes.assign(b.constData(), size_t(b.size()));
         } else {
             out.bytes.clear();
-            AppendUtf8(out.bytes, v.toString());
+            AppendUtf8(out.bytes, VariantText(v));
         }
         return true;
     }
@@ -880,10 +939,10 @@
     switch (StorageOf(type)) {
     case StorageKind::Text:
         // Text and bytes need no checking and do not go through ToCell.
-        out = v.toString();
+        out = VariantText(v);
         return true;
     case StorageKind::Bytes:
-        out = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+        out = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : VariantText(v).toUtf8();
         return true;
     default:
         break;
